When a response carries a header that has a name but no value, reading curl's output in the sandbox tests throws an exception. The test then stops on a string error that says nothing about the answer. Such a header should read as present with an empty value, and the status, the other headers and the body should still arrive. This parsing should have tests of its own.

parseAnswer stores a header with a.headers[name] = h.substr(h.find_first_not_of(' ', colon + 1)). The search skips the spaces after the colon, and its result goes straight into substr. That is fine as long as some other character follows the colon. If nothing follows it, or only spaces do, find_first_not_of returns std::string::npos. substr throws std::out_of_range for a start position beyond the end of the string, so the whole parse is lost because of one harmless header. HTTP allows an empty field value, so this is a fault of the test helper and not of the server that answers.

Take the line "X-Note:", which has seven characters with the colon at index 6. The search starts at 7, finds nothing and returns npos, and substr(npos) throws. With "X-Note: " the search also starts at 7, sees a single space and ends the same way. With the result checked first, both lines store an empty string under "x-note" and the loop moves on to the next header. For "X-Note:a b" the search returns 7 and the value is "a b", both today and afterwards, because a position that was found is still passed to substr unchanged.

I keep the search and handle npos where the value is stored. Skipping a header without a value would also avoid the exception, but it would make the header look absent. It would also break the rule in the comment just above, that a repeated header keeps its last value: "X-Note: old" followed by "X-Note:" would still read "old". Catching the exception around the parse would be worse, since the remaining headers and the body would be lost with it. The empty value therefore goes through the same assignment as any other and overwrites an earlier one.

The parser takes a plain exit status and a string, so a test can call it directly without a process or a socket. That also avoids depending on how the sandbox or curl writes out an empty header, which I would otherwise have to check first. The cases should cover no character after the colon, one space, several spaces, a value without a leading space, a value that itself contains a colon, and an empty repetition of an earlier header.

Each case is worth parsing in two positions, before another header and as the last line of the head, because the end of the header line is found differently there. The test should require that "x-note" really is in the map before it compares the value. Indexing a std::map with a missing key creates an empty string, so the comparison alone would also pass if the header had been dropped. Checking the status, the content type and the body alongside pins down that an empty value does not disturb the rest of the answer.

@@ -204,7 +204,10 @@
         for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
         // A repeated header keeps its last value only, so repetitions have to be checked in the
         // body or in raw output.
-        a.headers[name] = h.substr(h.find_first_not_of(' ', colon + 1));
+        // A header may also have no value, as in "X-A:" or "X-A: ". The search then gives npos,
+        // which substr would answer with an exception.
+        size_t value = h.find_first_not_of(' ', colon + 1);
+        a.headers[name] = value == std::string::npos ? "" : h.substr(value);
       }
       line = next;
     }
@@ -384,6 +387,35 @@
 };
 
 Sandbox* SandboxTest::sandbox_ = nullptr;
+
+TEST(ParseAnswerTest, HeaderWithoutAValueIsPresentAndEmpty) {
+  struct Case {
+    std::string lines;
+    std::string value;
+  };
+  const std::vector<Case> cases = {
+      {"X-Note:", ""},
+      {"X-Note: ", ""},
+      {"X-Note:   ", ""},
+      {"X-Note:a b", "a b"},
+      {"X-Note:  a: b", "a: b"},
+      {"X-Note: old\r\nX-Note:", ""},  // the last value counts, also when it is empty
+  };
+  const std::string other = "Content-Type: text/plain";
+  for (const Case& c : cases) {
+    // Once before another header and once at the end of the head.
+    for (const std::string& head : {c.lines + "\r\n" + other, other + "\r\n" + c.lines}) {
+      SCOPED_TRACE(head);
+      Answer a = parseAnswer(0, "HTTP/1.1 200 OK\r\n" + head + "\r\n\r\nbody");
+      EXPECT_EQ(a.status, 200);
+      // Indexing would create a missing header as empty text, so its presence is checked first.
+      ASSERT_TRUE(a.headers.contains("x-note"));
+      EXPECT_EQ(a.headers["x-note"], c.value);
+      EXPECT_EQ(a.headers["content-type"], "text/plain");
+      EXPECT_EQ(a.body, "body");
+    }
+  }
+}
 
 TEST_F(SandboxTest, RoutesAnswerWithStatusAndReason) {
   const std::string ep = sb().createEndpoint();
